When a curve test fails, its message says too little to act on. The table-driven evaluation and derivative checks print only the case name. The shared-times scan prints only the time, not which of the five results went bad. The walking-forward test shows two search counts, but not where on the walk the extra search happened. Please make these failures self-explanatory: show the curve setup, the time, and the full result next to the expected one. Name the offending result in the scan and the first searching time in the walk. What is checked must stay as it is.

The checks in these tests are sound, but their failure messages assume that the reader will open the source and rebuild the case by hand. In the evaluation loop, both `EXPECT_NEAR` lines stream only `c.m_pName`. GoogleTest adds the expressions and the two numbers being compared, so a failure gives one component and a case name. The time, the keys and the kind of curve are all sitting in `c`, and none of them reaches the output.

The scan over shared times has a different gap. It puts five results into one braced list, the spline's value, tangent and second derivative plus the line's value and tangent, and loops over them as `v`. Once a result is in that list, its origin is lost, and the message is only `t`. Suppose `line.GetTangent` divided by a zero-length step and gave NaN in x at 0.25. The present message is `0.25` after a failed `std::isnan(v.x) || std::isnan(v.y)`, which fits any of the five calls.

The derivative test repeats the pattern of the first loop, with four checks that stream only the name. Its two continuity checks are harder still to read, because they call `GetTangent` inside the assertion at a time shifted by `1e-3f`. The message does not state the shifted time as a number, and the component that is not compared never appears.

The walking test compares `GetBisectionCount()` with `before` once, after the whole loop. A mismatch proves that some step searched, but not which one. The keys are 10 apart and the walk starts at 0.5 in steps of 0.7, so the first step past a key is at about 10.3. If the hint failed at that crossing, the present output is two counts and no time, although the time is the first thing I would want to know.

I want small text helpers beside `Fill`, so that the two table loops describe a case in the same words. `VecText` prints a vector as a pair, `SetupText` prints the kind of curve and its keys, and `ResultText` prints the time with the value obtained and the value wanted. A printer that GoogleTest finds by itself for `vec2` would be an alternative. However, it would have to live in the `qim` namespace, and it would not help here, because these assertions compare floats rather than whole vectors.

The setup belongs in a `SCOPED_TRACE`, since it is the same for every check of one case, while the time and the vectors belong in the message of the single assertion. Applied to `kLine` in extrapolate mode, the trace reads `extrapolated spline, keys 0:(0, 0) 10:(100, 0)`. If the curve gave 40 instead of 50 for x at time 5, the message after the case name would be `t = 5: got (40, 0), want (50, 0)`. Today the same failure shows 40, 50 and the name.

`SetupText` needs a little care with modes. The period matters only for a closed loop, so it is printed only there. In the derivative test I pass `spline.GetPeriod()`, which gives 0 outside loop mode, but that value is then never shown. Any mode other than clamp and closed loop is described as extrapolated, which agrees with how the spline treats it. An empty key list prints `none`, so that the line does not simply stop after the word `keys`.

For the scan, I replace the braced list with a small local array that pairs each result with a name. The same five calls are made at the same times, and both the NaN check and the infinity check still run on every result. The imagined failure above then reads `line tangent at t = 0.25 is (nan, 0)`, although the spelling of NaN depends on the standard library. Five separate pairs of assertions would also identify the call, but they would repeat the two conditions five times.

In the continuity checks I take the two neighbouring tangents into `before` and `after` first, so the message can print the whole vector and the shifted time. The comparisons stay the same: x just before the key, y just after it, both within 0.02. They also remain behind the condition that skips clamp mode, because a clamped time outside the keys stands still.

For the walk, asserting inside the loop would work, but a persistent fault would then either flood the output or, with a fatal assertion, skip the jump-back check that follows. I prefer to remember the first time at which the count differs from `before` and to report it in the existing comparison after the loop. The value -1 can mark that no search has happened, because the walk starts at 0.5 and only goes up. With a miss at the first crossing, the message adds `first search at t = 10.3`.

One limit is worth knowing. The streams use their default precision of six significant digits, so a got value of 100.0002 is printed as 100 in the pair. That is acceptable, because `EXPECT_NEAR` reports the compared numbers and their difference itself, and the pair is there for context. More digits would turn simple inputs such as 0.1 into noise.

No expected value or tolerance changes, so a program that passes today still passes. The streamed messages are built only when an assertion fails. The trace text is built once per case, which is negligible for tables of this size. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/curve.h"
@@ -30,6 +32,35 @@
 void Fill(C& c, const std::vector<sKey>& keys) {
     for (const sKey& key : keys)
         c.AddKey(key.t, key.v);
+}
+
+// Texts for failure messages: a vector, the curve a case builds, a result.
+std::string VecText(const vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string SetupText(const std::vector<sKey>& keys, bool spline, int mode, float period) {
+    std::ostringstream out;
+    if (!spline)
+        out << "linear curve";
+    else if (mode == CURVE_CLOSED_LOOP)
+        out << "closed loop spline with period " << period;
+    else
+        out << (mode == CURVE_CLAMP ? "clamped" : "extrapolated") << " spline";
+    out << ", keys";
+    if (keys.empty())
+        out << " none";
+    for (const sKey& key : keys)
+        out << " " << key.t << ":" << VecText(key.v);
+    return out.str();
+}
+
+std::string ResultText(float t, const vec2& got, const vec2& want) {
+    std::ostringstream out;
+    out << "t = " << t << ": got " << VecText(got) << ", want " << VecText(want);
+    return out.str();
 }
 
 const std::vector<sKey> kLine = {{0.0f, {0.0f, 0.0f}}, {10.0f, {100.0f, 0.0f}}};
@@ -76,8 +107,9 @@
             Fill(line, c.m_vKeys);
             got = line.Evaluate(c.m_fT);
         }
-        EXPECT_NEAR(got.x, c.m_Want.x, 1e-4f) << c.m_pName;
-        EXPECT_NEAR(got.y, c.m_Want.y, 1e-4f) << c.m_pName;
+        SCOPED_TRACE(SetupText(c.m_vKeys, c.m_bSpline, c.m_iMode, c.m_fPeriod));
+        EXPECT_NEAR(got.x, c.m_Want.x, 1e-4f) << c.m_pName << ", " << ResultText(c.m_fT, got, c.m_Want);
+        EXPECT_NEAR(got.y, c.m_Want.y, 1e-4f) << c.m_pName << ", " << ResultText(c.m_fT, got, c.m_Want);
     }
 }
 
@@ -87,10 +119,20 @@
     curve<vec2> line;
     Fill(line, kShared);
     for (float t = -2.0f; t <= 6.0f; t += 0.25f) {
-        for (const vec2& v : {spline.Evaluate(t), spline.GetTangent(t), spline.GetSecondDerivative(t), line.Evaluate(t),
-                              line.GetTangent(t)}) {
-            EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << t;
-            EXPECT_FALSE(std::isinf(v.x) || std::isinf(v.y)) << t;
+        const struct {
+            const char* m_pName;
+            vec2 m_Value;
+        } results[] = {
+            {"spline value", spline.Evaluate(t)},
+            {"spline tangent", spline.GetTangent(t)},
+            {"spline second derivative", spline.GetSecondDerivative(t)},
+            {"line value", line.Evaluate(t)},
+            {"line tangent", line.GetTangent(t)},
+        };
+        for (const auto& result : results) {
+            const vec2& v = result.m_Value;
+            EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << result.m_pName << " at t = " << t << " is " << VecText(v);
+            EXPECT_FALSE(std::isinf(v.x) || std::isinf(v.y)) << result.m_pName << " at t = " << t << " is " << VecText(v);
         }
     }
 }
@@ -168,15 +210,18 @@
         Fill(spline, *c.m_pKeys);
         const vec2 tangent = spline.GetTangent(c.m_fT);
         const vec2 second = spline.GetSecondDerivative(c.m_fT);
-        EXPECT_NEAR(tangent.x, c.m_Tangent.x, 1e-4f) << c.m_pName;
-        EXPECT_NEAR(tangent.y, c.m_Tangent.y, 1e-4f) << c.m_pName;
-        EXPECT_NEAR(second.x, c.m_Second.x, 1e-4f) << c.m_pName;
-        EXPECT_NEAR(second.y, c.m_Second.y, 1e-4f) << c.m_pName;
+        SCOPED_TRACE(SetupText(*c.m_pKeys, true, c.m_iMode, spline.GetPeriod()));
+        EXPECT_NEAR(tangent.x, c.m_Tangent.x, 1e-4f) << c.m_pName << ", " << ResultText(c.m_fT, tangent, c.m_Tangent);
+        EXPECT_NEAR(tangent.y, c.m_Tangent.y, 1e-4f) << c.m_pName << ", " << ResultText(c.m_fT, tangent, c.m_Tangent);
+        EXPECT_NEAR(second.x, c.m_Second.x, 1e-4f) << c.m_pName << ", " << ResultText(c.m_fT, second, c.m_Second);
+        EXPECT_NEAR(second.y, c.m_Second.y, 1e-4f) << c.m_pName << ", " << ResultText(c.m_fT, second, c.m_Second);
         // The tangent is continuous through the key (a clamped time outside
         // the keys stands still).
         if (c.m_iMode != CURVE_CLAMP) {
-            EXPECT_NEAR(spline.GetTangent(c.m_fT - 1e-3f).x, tangent.x, 0.02f) << c.m_pName;
-            EXPECT_NEAR(spline.GetTangent(c.m_fT + 1e-3f).y, tangent.y, 0.02f) << c.m_pName;
+            const vec2 before = spline.GetTangent(c.m_fT - 1e-3f);
+            const vec2 after = spline.GetTangent(c.m_fT + 1e-3f);
+            EXPECT_NEAR(before.x, tangent.x, 0.02f) << c.m_pName << ", " << ResultText(c.m_fT - 1e-3f, before, tangent);
+            EXPECT_NEAR(after.y, tangent.y, 0.02f) << c.m_pName << ", " << ResultText(c.m_fT + 1e-3f, after, tangent);
         }
     }
 }
@@ -187,9 +232,13 @@
         path.AddKey(static_cast<float>(k) * 10.0f, vec2{static_cast<float>(k), 0.0f});
     path.Evaluate(0.5f); // the first search sets the hint
     const int before = path.GetBisectionCount();
-    for (float t = 0.5f; t < 1000.0f; t += 0.7f)
+    float searched = -1.0f; // the first time on the walk that costs a search
+    for (float t = 0.5f; t < 1000.0f; t += 0.7f) {
         path.Evaluate(t);
-    EXPECT_EQ(path.GetBisectionCount(), before);
+        if (searched < 0.0f && path.GetBisectionCount() != before)
+            searched = t;
+    }
+    EXPECT_EQ(path.GetBisectionCount(), before) << "first search at t = " << searched;
     // A jump back has to search.
     path.Evaluate(3.0f);
     EXPECT_EQ(path.GetBisectionCount(), before + 1);
